The Windows decoders are tested only with opaque, single-picture HEIC and AVIF files, so a decoder that drops the alpha plane or cannot assemble a grid of tiles would go unnoticed there. Phones store a full photo as such a grid.

Please have write_heif_fixtures also write alpha.heic and alpha.avif, upright quadrants that each have their own opacity, and grid.heic, a tiled picture whose last column and last row are cut by the picture's edge. A failure on any of these should be reported and reflected in the exit status, as for the existing files, whose contents must stay the same.

The comment at the top of the program sets out what it produces: the coloured quadrants for each of the eight EXIF orientations, and a 10-bit HEIC. It also says why the program exists: the Windows build of libheif has its decoders only, so whatever the tests under Wine are to decode has to be encoded beforehand on Linux. A kind of file that this program does not write is therefore one those tests cannot get from it.

Two kinds are missing. StoredQuadrants sets p[3] to 255 for every pixel, so no picture built from it has any transparency. Write turns one Picture into one encoded file, so there is no path to a grid either. The support header already offers both: Picture has an alpha flag that makes Encode write the alpha plane, and Grid builds a grid item from a file that Encode wrote. Only this program has to change.

For the alpha files I want each quadrant to carry a different opacity. One uniform value would show that some alpha arrives, but not that it lands on the right pixels. I choose 255, 170, 85 and 0 for red, green, blue and white. The steps are wide enough that a small loss in encoding cannot make one value pass for another, and both ends of the range are covered.

The opacity belongs in StoredQuadrants, because that function already works out which quadrant a pixel is in. A separate pass over the finished buffer would have to repeat that arithmetic, and the two could drift apart. So I give the quadrant index a name, use it for both tables, and add a bool parameter that defaults to false. Calls with three arguments still get 255 in every alpha byte, which keeps the existing pictures as they are.

Take the pixel at x = 72, y = 16 of an upright 96 x 64 picture. Y * 2 is 32, which is below 64, and X * 2 is 144, which is at least 96, so the index is 1 and the colour is green. Today the stored bytes are 0, 255, 0, 255. With the alpha parameter set they become 0, 255, 0, 170, and without it they remain 0, 255, 0, 255.

The grid needs a different route to disk. Write encodes and saves in one function, while a grid is encoded as a tile, passed through Grid and only then saved. Copying the stream and error handling into a second function would work, but the message format would then live in two places. I prefer to move the saving half into its own function that takes the bytes and an error text, so that Write becomes encode and save, and the grid function becomes encode, assemble and save. The messages for the present files keep their wording.

Grid has no error argument; it returns an empty result when the tile file cannot be taken apart. The grid function therefore has two ways to fail, and each needs its own text. If Encode returns nothing, its message is passed on and Grid is not called. If Encode succeeds, the error text is set to say that the tile cannot be taken apart, and the saving function prints it only when the assembled file is empty.

For the dimensions I take a 64 x 64 tile in 2 rows and 3 columns, which covers 192 x 128, and declare the output as 160 x 112. A picture that filled its tiles exactly would not catch a decoder that reports the size of the tiles instead of the size of the picture. Here the last column shows 32 of its 64 pixels, so only red and blue appear in it, and the last row shows 48 of its 64. Unequal row and column counts also expose a decoder that mixes the two up.

The tile has to be stored without a turn or a profile, because the header asks for that, and a default Picture has neither. I write the grid as HEIC only, since the case I am after is the phone photo. The alpha pictures are written in both formats, as alpha is a feature of each and probably follows a different decoder path on Windows. I leave them upright, so that a failure points at the alpha plane and not at a turn.

In main, the new calls keep the form written = Write(...) && written, with the call on the left. Every file is therefore attempted even after an earlier one fails, and the exit status is 1 if any of them failed. The folder gains three files. A test that opens its fixtures by name is unaffected; whether anything walks the whole folder still has to be checked.

A decoder test can then pin down exact expectations. For alpha.heic and alpha.avif, the centre of each quadrant should have an alpha near 255, 170, 85 and 0, with some tolerance for lossy encoding. The colour under the white quadrant should not be checked, because a decoder that premultiplies gives black there. For grid.heic, the size should be 160 x 112, and the pixel at x = 140, y = 70 should be red, since it lies at 12, 6 within the tile in the last column of the second row. All tiles are identical, so this file cannot reveal tiles placed in the wrong order.

@@ -2,8 +2,10 @@
 // (decoders_test.cpp, under Wine), with libheif's own encoders on Linux: the
 // Windows build of libheif has its decoders only. Red, green / blue, white
 // quadrants stored for each of the eight EXIF orientations, which the encoder
-// writes as irot/imir, so each is upright only once its turn is applied; and a
-// 10-bit HEIC. Usage: write_heif_fixtures FOLDER
+// writes as irot/imir, so each is upright only once its turn is applied; a
+// 10-bit HEIC; the quadrants each of its own opacity, as HEIC and as AVIF; and
+// a HEIC grid of tiles, as phones store a full photo.
+// Usage: write_heif_fixtures FOLDER
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -15,8 +17,9 @@
 using heif_fixtures::Bytes;
 
 // The quadrants of a w x h picture as stored with that EXIF orientation: shown
-// upright, red and green above, blue and white below.
-Bytes StoredQuadrants(int orientation, int w, int h) {
+// upright, red and green above, blue and white below. Opaque, or with `alpha`
+// each quadrant of its own opacity, from red's full to white's none.
+Bytes StoredQuadrants(int orientation, int w, int h, bool alpha = false) {
     Bytes rgba(size_t(w) * size_t(h) * 4);
     const bool swap = orientation >= 5;
     const int sw = swap ? h : w, sh = swap ? w : h;
@@ -51,17 +54,19 @@
             }
             static const unsigned char Colours[4][3] = {
                 {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
-            const unsigned char* c = Colours[(Y * 2 >= sh ? 2 : 0) + (X * 2 >= sw ? 1 : 0)];
+            static const unsigned char Opacities[4] = {255, 170, 85, 0};
+            const int quadrant = (Y * 2 >= sh ? 2 : 0) + (X * 2 >= sw ? 1 : 0);
+            const unsigned char* c = Colours[quadrant];
             unsigned char* p = &rgba[(size_t(y) * size_t(w) + size_t(x)) * 4];
-            p[0] = c[0], p[1] = c[1], p[2] = c[2], p[3] = 255;
+            p[0] = c[0], p[1] = c[1], p[2] = c[2];
+            p[3] = alpha ? Opacities[quadrant] : 255;
         }
     return rgba;
 }
 
-bool Write(const std::string& folder, const std::string& name, const heif_fixtures::Picture& p,
-           bool avif) {
-    std::string error;
-    Bytes file = heif_fixtures::Encode(p, avif, &error);
+// Saves an encoded file; an empty one is a failure, reported with `error`.
+bool Save(const std::string& folder, const std::string& name, const Bytes& file,
+          const std::string& error) {
     std::ofstream out(folder + "/" + name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
     if (file.empty() || !out.flush()) {
@@ -70,6 +75,26 @@
         return false;
     }
     return true;
+}
+
+bool Write(const std::string& folder, const std::string& name, const heif_fixtures::Picture& p,
+           bool avif) {
+    std::string error;
+    const Bytes file = heif_fixtures::Encode(p, avif, &error);
+    return Save(folder, name, file, error);
+}
+
+// A HEIC grid of rows x columns tiles, each the picture `tile`, whose output is
+// width x height.
+bool WriteGrid(const std::string& folder, const std::string& name,
+               const heif_fixtures::Picture& tile, int rows, int columns, int width, int height) {
+    std::string error;
+    Bytes file = heif_fixtures::Encode(tile, false, &error);
+    if (!file.empty()) {
+        file = heif_fixtures::Grid(file, rows, columns, width, height);
+        error = "the tile cannot be taken apart";
+    }
+    return Save(folder, name, file, error);
 }
 
 } // namespace
@@ -98,5 +123,18 @@
     deep.width = 64, deep.height = 96, deep.orientation = 6, deep.bits = 10;
     deep.rgba = StoredQuadrants(6, 64, 96);
     written = Write(folder, "10-bit.heic", deep, false) && written;
+    // Upright, so only the alpha plane is in question.
+    for (bool avif : {false, true}) {
+        heif_fixtures::Picture clear;
+        clear.width = 96, clear.height = 64, clear.alpha = true;
+        clear.rgba = StoredQuadrants(1, 96, 64, true);
+        written = Write(folder, avif ? "alpha.avif" : "alpha.heic", clear, avif) && written;
+    }
+    // The tiles cover 192 x 128, more than the picture, so its edge cuts the
+    // last column and the last row.
+    heif_fixtures::Picture tile;
+    tile.width = 64, tile.height = 64;
+    tile.rgba = StoredQuadrants(1, 64, 64);
+    written = WriteGrid(folder, "grid.heic", tile, 2, 3, 160, 112) && written;
     return written ? 0 : 1;
 }
